When SQLite finds damage in the settings database, the store moves the file aside and starts an empty one, so a single damaged page costs the player every stored value, including those that are still intact. The store should carry the values that can still be read over into the new database and have them available as soon as opening succeeds. If no database can be opened afterwards, those values should still be readable in memory. The log should say how many values were carried over and, as far as it can be told, which keys were lost.

The loss comes from the recovery path in `SettingsStore::Open`. When `d.db.Open` returns a code that `IsUnreadable` accepts and `MoveAside` succeeds, the code calls `loaded.clear()` and opens a new file. For `SQLITE_NOTADB` that is right, because there is nothing to read. `SQLITE_CORRUPT` is different: it often means that one page is bad while the rest of the table is fine, and `Load` may already have put rows into the map by the time the error appears.

So the present code already holds some good values and throws them away. It also makes no attempt at the rows behind the damage, because the loop in `Load` ends at the first failing `sqlite3_step`. The store keeps more than window positions: `ProgressFile.cpp` keeps the player's record in it as a string, so the loss is a serious one.

Take five rows with rowids 1 to 5, where the long string in row 3 has a broken overflow chain. Today `Load` reads rows 1 and 2, gets `SQLITE_CORRUPT` at row 3, and the caller clears the map, so none of the five values survive. With the new code, rows 1 and 2 are kept, a pass from the end downwards adds rows 5 and 4, and only row 3 is lost.

The smallest fix would be to drop the `clear()`. That saves only what lies before the first damage, which is nothing at all if the damage is in the first leaf page. A scan in descending rowid order reaches the far side cheaply. Its condition `rowid > ?1` is bound to the last rowid that `Load` reached, so no row is read twice and a mismatched kind is not logged twice.

Two passes still miss good rows between two damaged places. If rows 2 and 4 of the five are broken, `Load` stops after row 1 and the descending pass stops after row 5. Row 3 is intact but neither pass reaches it. `Probe` therefore looks up the rowids strictly between the two ends one at a time. A lookup that meets the damage fails on its own, and the next one starts afresh after `sqlite3_reset`. Here it tries 2, 3 and 4, and gets 3.

The probing needs a limit. If the last page is the damaged one, the descending pass returns no row, so `low` stays at the maximum 64-bit value and there is no real upper end. A damaged page can also yield an absurd rowid. I cap the lookups at 10000, which should be ample for a settings table whose rowids are handed out in sequence. The loop compares `row < below - 1` before it increments, so it cannot overflow even at the extremes.

I do the salvage inside `Db::Open`, on the connection that found the damage, before `Close()`. The alternative is to open the file again under its new name after `MoveAside`. That would need a second way of opening a database, and a careless one could write into a file that is meant to be kept as it was. On the existing connection the salvage only runs SELECT statements.

The order within the failure branch matters. `_error` is taken from `sqlite3_errmsg(_db)`, and each salvage query replaces that message. If the file cannot be moved aside, the caller logs `d.db.error()`, which should still name the original failure. So `_error` is set first and `Salvage` runs after it. `_readUpTo` is reset at the start of `Open`, because the same `Db` object opens the replacement file too, and a failure before `Load` must not inherit an old position.

The recovered values must also reach the new file, otherwise they would be lost at the next start. I considered calling `Commit` directly from `SettingsStore::Open`, but then a failed commit would need its own handling there. Putting the values into `queue` and counting them in `handedOver` makes them ordinary writes. The writer thread starts after the queue is filled and its wait condition accepts a non-empty queue, so it commits them without further prompting, and `Flush` waits for them like any other write. The browser build has no writer thread, so there they go with the next flush.

`CarryOver` runs under the mutex, in the same block that sets `d.values` and `d.open`. No other thread can therefore see the store open without the recovered values. It returns at once for an empty map, so a normal start queues nothing and logs nothing new.

If no database can be opened, either because the damaged file cannot be moved or because the replacement fails, `Open` still returns false and logs the same message. The difference is that recovered values, if there are any, go into `d.values`, so the session can at least read them. A first failure of another kind, such as a locked file, does not fill `recovered`, so that case leaves `d.values` alone as it does now.

The log should let someone judge the damage. The primary key on a TEXT column has an index of its own, and SQLite can answer a query for the keys alone from that index without touching the table pages. Comparing its keys with the recovered map gives the names of the lost ones. The index may be damaged too, so the message adds "and perhaps others" when that query does not run to its end. If no lost key can be named, nothing is logged about losses. A row that holds NULL under a kind other than "string" also counts as not recovered, which is why the message avoids saying that the value is unreadable.

For a healthy file the results stay the same. `Load` now selects `rowid` as a fourth column and orders by it, which is the order of a plain table scan anyway, and the conversion of each row is unchanged. `ReadRows` is the old loop moved out so that the three kinds of read share it. It reports `SQLITE_OK` when the rows run out, as `Load` did.

A test should store several strings long enough to need overflow pages, with a `Flush` after each so that their rowids follow in order, then close the store and damage the overflow page of a middle one. After reopening, the others should be readable, `Flush` should return true, and they should still be there after another close and open. A second case with two damaged strings pins down the probing of the row between them. A third, with a file of plain garbage, should give an empty store and no carry-over message.

@@ -1,11 +1,12 @@
 #include "engine/SettingsStore.h"
 
 // Sections: values and the database (Db), the writer thread, opening (with the move-aside of an
-// unreadable file), the public get/set/flush.
+// unreadable file and the carry-over of what can still be read of it), the public get/set/flush.
 #include <sqlite3.h>
 
 #include <condition_variable>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -36,6 +37,17 @@
     rc &= 0xff;
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
 }
+
+// The reads of the table: all rows, the rows past a rowid from the last one down, and one row.
+// Each selects the four columns that Db::ReadRows takes.
+constexpr const char* kRowsUp = "SELECT key, kind, value, rowid FROM settings ORDER BY rowid";
+constexpr const char* kRowsDown =
+    "SELECT key, kind, value, rowid FROM settings WHERE rowid > ?1 ORDER BY rowid DESC";
+constexpr const char* kOneRow = "SELECT key, kind, value, rowid FROM settings WHERE rowid = ?1";
+
+// How many rowids are looked up one by one in a damaged table. Its end may be unknown, and a
+// damaged page can claim any rowid.
+constexpr int kMaxProbes = 10000;
 
 // One SQLite connection with the store's two statements. Opened on the main thread, then used
 // by the writer thread only.
@@ -51,7 +63,9 @@
     ~Db() { Close(); }
 
     // Returns the SQLite result code of the first step that failed (SQLITE_OK on success).
+    // When the file is unreadable, `values` holds what could still be read of it.
     int Open(const std::filesystem::path& file, std::map<std::string, Value>& values) {
+        _readUpTo = 0;
         int rc = sqlite3_open_v2(file.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                  nullptr);
         if (rc == SQLITE_OK)
@@ -68,6 +82,8 @@
             rc = Prepare();
         if (rc != SQLITE_OK) {
             _error = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
+            if (IsUnreadable(rc))
+                Salvage(values);  // after _error is taken: its queries leave their own messages
             Close();
         }
         return rc;
@@ -125,9 +141,21 @@
 
     int Load(std::map<std::string, Value>& values) {
         sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(_db, "SELECT key, kind, value FROM settings", -1, &st, nullptr);
-        while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-            rc = SQLITE_OK;
+        int rc = sqlite3_prepare_v2(_db, kRowsUp, -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = ReadRows(st, values, _readUpTo);
+        sqlite3_finalize(st);
+        return rc;
+    }
+
+    // Steps through a statement that selects key, kind, value and rowid. Leaves `reached` at the
+    // rowid of the last row it got (untouched if there was none). Returns SQLITE_OK when the
+    // rows ran out, else the code of the step that failed.
+    static int ReadRows(sqlite3_stmt* st, std::map<std::string, Value>& values,
+                        sqlite3_int64& reached) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            reached = sqlite3_column_int64(st, 3);
             auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             if (!keyText)
                 continue;
@@ -135,8 +163,62 @@
             if (std::optional<Value> value = RowValue(st, keyText, kindText ? kindText : ""))
                 values[keyText] = std::move(*value);
         }
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // Adds to `values` what a damaged table still gives past the row where Load stopped: the
+    // rows from the end down to the damage, then the intact ones in between.
+    void Salvage(std::map<std::string, Value>& values) {
+        sqlite3_stmt* down = nullptr;
+        if (sqlite3_prepare_v2(_db, kRowsDown, -1, &down, nullptr) != SQLITE_OK)
+            return;  // not a database, or its schema is damaged: no row can be reached
+        sqlite3_int64 low = std::numeric_limits<sqlite3_int64>::max();
+        sqlite3_bind_int64(down, 1, _readUpTo);
+        int rc = ReadRows(down, values, low);
+        sqlite3_finalize(down);
+        if (rc != SQLITE_OK)
+            Probe(low, values);
+        LogLost(values);
+    }
+
+    // Looks up the rows between the last one Load read and `below` one by one: a lookup that
+    // meets the damage fails alone, where a scan would end.
+    void Probe(sqlite3_int64 below, std::map<std::string, Value>& values) {
+        sqlite3_stmt* one = nullptr;
+        if (sqlite3_prepare_v2(_db, kOneRow, -1, &one, nullptr) != SQLITE_OK)
+            return;
+        sqlite3_int64 row = _readUpTo;
+        sqlite3_int64 found = 0;
+        for (int n = 0; n < kMaxProbes && row < below - 1; ++n) {
+            sqlite3_bind_int64(one, 1, ++row);
+            ReadRows(one, values, found);
+            sqlite3_reset(one);
+        }
+        sqlite3_finalize(one);
+    }
+
+    // Names the keys that are not among the salvaged values. The keys come from the primary
+    // key's own index, which can be intact where the table is not.
+    void LogLost(const std::map<std::string, Value>& values) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(_db, "SELECT key FROM settings ORDER BY key", -1, &st, nullptr);
+        std::string lost;
+        int count = 0;
+        while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+            rc = SQLITE_OK;
+            auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            if (!key || values.count(key) > 0)
+                continue;
+            lost += (count > 0 ? ", \"" : "\"") + std::string(key) + "\"";
+            ++count;
+        }
         sqlite3_finalize(st);
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+        if (count == 0)
+            return;
+        if (rc != SQLITE_DONE)
+            lost += " and perhaps others";  // the index is damaged too
+        LogError(std::to_string(count) + " value(s) of the damaged database are not recovered: " +
+                 lost);
     }
 
     // A row's value by its kind column. A row whose kind does not match what it holds (another
@@ -189,6 +271,7 @@
     sqlite3* _db = nullptr;
     sqlite3_stmt* _upsert = nullptr;
     sqlite3_stmt* _delete = nullptr;
+    sqlite3_int64 _readUpTo = 0;  // the rowid of the last row Load read
     std::string _error;
 };
 
@@ -256,6 +339,21 @@
             ++handedOver;
         }
         wake.notify_one();
+    }
+
+    // Takes over what was read out of an unreadable database: readable at once, and queued for
+    // the new database like any other write. Called with the mutex held.
+    void CarryOver(std::map<std::string, Value> recovered) {
+        if (recovered.empty())
+            return;
+        Log::Write(LogLevel::Warning,
+                   "settings: " + std::to_string(recovered.size()) +
+                       " value(s) of the unreadable database are carried over to the new one");
+        for (auto& [key, value] : recovered) {
+            queue[key] = value;
+            values[key] = std::move(value);
+            ++handedOver;
+        }
     }
 
     void WriterLoop() {
@@ -360,14 +458,21 @@
     std::filesystem::create_directories(dataDir, ec);
     std::filesystem::path file = dataDir / "settings.db";
     std::map<std::string, Value> loaded;
+    std::map<std::string, Value> recovered;  // what an unreadable file still gave
     int rc = d.db.Open(file, loaded);
-    if (IsUnreadable(rc) && MoveAside(file)) {
+    if (IsUnreadable(rc)) {
+        recovered = std::move(loaded);
         loaded.clear();
-        rc = d.db.Open(file, loaded);
+        if (MoveAside(file))
+            rc = d.db.Open(file, loaded);
     }
     if (rc != SQLITE_OK) {
         LogError("cannot open " + file.string() + ": " + d.db.error() +
                  "; values are kept in memory only");
+        if (!recovered.empty()) {
+            std::lock_guard lock(d.mutex);
+            d.values = std::move(recovered);  // this session can still read them
+        }
         return false;
     }
     {
@@ -377,6 +482,7 @@
         d.failing = false;
         d.stop = false;
         d.open = true;
+        d.CarryOver(std::move(recovered));
     }
 #ifndef __EMSCRIPTEN__
     d.writer = StartNamedThread("settings-writer", [&d] { d.WriterLoop(); });
